BookIncassaDB books the closing figures of the old shift and the opening figures of the new one from the same device readings. However, it works out the station total and the number of fresh readings twice, with separate variables and differently shaped conditions. The two pairs must agree, yet nothing in the code ties them together, so a later change to one could silently leave the next shift starting from a different total. Please have both shifts use one calculation. Stored figures, log texts, the order of the bookings and the returned result must stay as they are.

BookIncassaDB goes through ABooking.Devices twice. The first pass runs when the old shift is open: it stores an end figure for each device with NoneClearedFresh set and accumulates summaEnd and countEnd. The second pass runs for the new shift: it stores a begin figure for each of the same devices and accumulates summaBegin and countBegin. Both passes read SummaNoneCleared from the same const booking, so the two totals are always the same number, and so are the two counts.

The code does not say so, though. A reader has to compare the two loops to find out, and they are written differently: the closing loop wraps its work in a positive test of NoneClearedFresh, while the opening loop skips stale devices with continue. The comment that explains the 64-bit accumulation stands only in the closing part, although summaBegin is a qint64 for the same reason. If somebody changes which readings count, or how the sum is narrowed, in one loop only, the new shift opens with a total that differs from the one at which the old shift closed.

That matters because the counters run on across shifts, as the comment in the opening loop explains. The closing total of one shift is meant to be the opening total of the next. A difference between them would be money that belongs to neither shift, and nothing in this function would notice it.

I therefore want one place that turns the device list into a total and a count. SumFreshReadings takes the list and returns a TFreshTotals with Summa and Count. It accumulates in qint64 and narrows once through Int, exactly as both loops do today, and the comment about overflow moves there with the arithmetic. Both names sit in an unnamed namespace, because nothing outside this source file needs them and no header has to change.

I call it once, before FConnection.Run, and keep the value in a const local named fresh. The body can run again after an update conflict, which is why it begins by resetting result. The totals need no such reset: they depend only on ABooking, which the body does not modify, so a repeated run can use them unchanged. Calculating them inside the body would also be correct, but it would suggest that they depend on something the transaction reads.

The code suggests another route: keep the closing loop as it is and reuse summaEnd and countEnd for the new shift. That fails when the closing part is skipped, because the new shift is opened even if the old one is already closed or there is no shift to close. Those variables live inside the open branch, and the opening part would find nothing there. Moving them out of the branch would not help either, since they would still be 0 in that case. The total has to be independent of whether a shift is closed.

I also considered one shared loop that takes the per-device write as a callback. The loops differ in more than the function they call, because the closing loop writes a log entry for every device, stale ones included, and the opening loop writes none. A callback would hide that difference behind a parameter and make the order of the database writes harder to follow. Two short loops that only write, plus one function that only adds, are easier to read.

With the arithmetic gone, each loop keeps a single combined condition: if the reading is fresh and the write fails, return false. The short-circuit in && ensures that UpdateDeviceSummaEnd and UpdateDeviceSummaBegin are still not called for a stale device. In the closing loop the log call stays outside that condition, so a stale device still gets its log text. The comment there has to change, because the loop no longer has a sum or a count to speak of; it now says that such a device gets no end figure.

Take an open shift and three devices, two with fresh readings of 1500 and 2000 and one stale with 700. Today the closing loop reaches summaEnd 3500 and countEnd 2, the log text ends in "3500 | 2", and the opening loop arrives at 3500 and 2 a second time. With the shared calculation, fresh holds Summa 3500 and Count 2. The result, the log text and both UpdateSmenaSummaDB calls take their figures from it. The 700 is left out in both versions, and the third device's log text is written in both.

The limits behave the same as well. Two fresh readings of 1500000000 and 1000000000 add up to 2500000000, which does not fit an int. Int clamps that to 2147483647, so today SummaEnd and the opening sum both get that value with a count of 2, and they get the same from fresh. With no fresh reading at all, or an empty device list, the total and the count are 0 in both versions.

The returned result needs some care. SummaEnd and CountEnd are filled only when a shift is actually closed, and I keep those assignments inside the open branch rather than filling them from fresh at the top. Otherwise a booking that closes nothing would report closing figures, and the cash collection window that calls BookIncassaDB would get something it does not get today. The log text and the closing UpdateSmenaSummaDB call then read result.SummaEnd and result.CountEnd, so the reported figures and the stored ones are visibly the same.

A test should pin down that the old shift's closing sum equals the new shift's opening sum for a mix of fresh and stale devices, and that the stale device has a log entry but no device figure in either shift. A second case should book against a shift that is already closed: SummaEnd and CountEnd stay 0, while the new shift still opens with the full fresh total. A third could use readings whose sum exceeds the int range, to hold the single narrowing in place. All of these describe present behaviour, so they should pass before and after the change.

@@ -5,6 +5,33 @@
 #include "data/database/sql_values.h"
 
 using namespace sql_values;
+
+namespace {
+
+// Station total of a collection's fresh non-cleared readings and their number: the closing figures
+// of the old shift and, unchanged, the opening figures of the new one.
+struct TFreshTotals {
+    int Summa = 0;
+    int Count = 0;
+};
+
+// A device without a fresh reading adds nothing to the sum or the count.
+TFreshTotals SumFreshReadings(const QList<TIncassaDeviceEntry>& ADevices) {
+    // The sum is built in 64 bits and narrowed once at the end, so adding many devices can't
+    // overflow along the way.
+    qint64 summa = 0;
+    TFreshTotals totals;
+    for (const TIncassaDeviceEntry& device : ADevices) {
+        if (device.NoneClearedFresh) {
+            summa += device.SummaNoneCleared;
+            ++totals.Count;
+        }
+    }
+    totals.Summa = Int(summa);
+    return totals;
+}
+
+} // namespace
 
 // Closes the given shift if it is still open and then opens the next one, using the same device
 // readings as the end figures of the first and the begin figures of the second. A shift that is
@@ -14,6 +41,9 @@
 // shifts back as lines, on request with their device sums.
 TIncassaBookingResult TDataBlock::BookIncassaDB(const TIncassaBooking& ABooking) {
     TIncassaBookingResult result;
+    // Both shifts are booked with these totals. They depend on the booking alone, so a repeated
+    // run of the body below can use them as they are.
+    const TFreshTotals fresh = SumFreshReadings(ABooking.Devices);
     const bool ok = FConnection.Run([&](TDbTransaction& transaction) {
         // The body runs again after an update conflict: start afresh.
         result = {};
@@ -35,35 +65,28 @@
             // STATE 0 marks an open shift. Without this test a repeated call would write a second
             // reset row and overwrite the closing figures.
             if (open) {
-                // The sum is built in 64 bits and narrowed once at the end, so adding many devices
-                // can't overflow along the way.
-                qint64 summaEnd = 0;
-                int countEnd = 0;
                 for (const TIncassaDeviceEntry& device : ABooking.Devices) {
-                    // A device without a fresh reading adds nothing to the sum or the count, but
-                    // its log text is still written below.
-                    if (device.NoneClearedFresh) {
-                        if (!UpdateDeviceSummaEnd(ABooking.SmenaId, device.DevId,
-                                                  device.SummaNoneCleared)) {
-                            return false;
-                        }
-                        summaEnd += device.SummaNoneCleared;
-                        ++countEnd;
+                    // A device without a fresh reading gets no end figure, but its log text is
+                    // still written below.
+                    if (device.NoneClearedFresh &&
+                        !UpdateDeviceSummaEnd(ABooking.SmenaId, device.DevId,
+                                              device.SummaNoneCleared)) {
+                        return false;
                     }
                     if (!AddLogDB(letIncassaSums, device.LogText)) {
                         return false;
                     }
                 }
-                result.SummaEnd = Int(summaEnd);
-                result.CountEnd = countEnd;
+                result.SummaEnd = fresh.Summa;
+                result.CountEnd = fresh.Count;
                 // The order matters: UpdateSmenaSummaDB puts the end reading into SUMMA, and
                 // EndSmenaDB then replaces it with the takings. With SummaCleared 0, EndSmenaDB
                 // works them out from the begin and end figures, so the end figure must be stored
                 // by then: begin 1000 and end 4500 give 3500.
                 if (!AddLogDB(letIncassaSums,
                               QStringLiteral("Инкассация S: ") + QString::number(result.SummaEnd) +
-                                  QStringLiteral(" | ") + QString::number(countEnd)) ||
-                    !UpdateSmenaSummaDB(ABooking.SmenaId, 1, result.SummaEnd, countEnd,
+                                  QStringLiteral(" | ") + QString::number(result.CountEnd)) ||
+                    !UpdateSmenaSummaDB(ABooking.SmenaId, 1, result.SummaEnd, result.CountEnd,
                                         ABooking.DataJson) ||
                     ResetSummaDB(-1, ABooking.SmenaId, ABooking.CardTopUps) != 1 ||
                     EndSmenaDB(ABooking.SmenaId, ABooking.SummaCleared) != 1) {
@@ -80,21 +103,15 @@
         if (result.NewSmenaId <= 0) {
             return false;
         }
-        qint64 summaBegin = 0;
-        int countBegin = 0;
         for (const TIncassaDeviceEntry& device : ABooking.Devices) {
             // The counters behind these readings run on across shifts, so the new shift starts
             // from the value at which the old one ended. Stale devices get no begin figure.
-            if (!device.NoneClearedFresh) {
-                continue;
-            }
-            if (!UpdateDeviceSummaBegin(result.NewSmenaId, device.DevId, device.SummaNoneCleared)) {
-                return false;
-            }
-            summaBegin += device.SummaNoneCleared;
-            ++countBegin;
-        }
-        return UpdateSmenaSummaDB(result.NewSmenaId, 0, Int(summaBegin), countBegin, QString());
+            if (device.NoneClearedFresh &&
+                !UpdateDeviceSummaBegin(result.NewSmenaId, device.DevId, device.SummaNoneCleared)) {
+                return false;
+            }
+        }
+        return UpdateSmenaSummaDB(result.NewSmenaId, 0, fresh.Summa, fresh.Count, QString());
     });
     if (!ok) {
         // A fresh result drops the ids and sums the body may have filled in before it failed, such
